The round-trip benchmarks report only an average time per trip. A link that answers evenly and one that is usually quick but sometimes stalls can therefore show the same figure, although a program that polls its peers notices the stalls most. Each round-trip result should also give the median, the 99 % and 99.9 % marks and the slowest trip, in seconds, next to the existing time. Percentiles may be rounded up by a few percent. Keeping the record must allocate nothing between trips and cost little compared with one. A failed trip should still end the run with the same error.

`roundTrip` calls `link->read(registers)` once per iteration and leaves the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so a run yields one average. The loop keeps nothing about an individual trip, so the spread is lost when the run ends.

An average hides exactly what separates the ways of asking another process. Take a run of 100 trips, 99 of them 10000 ns long and one 400000 ns long. The present loop gives 13900 ns per trip, a duration that no trip had. A link that needs 13900 ns every time gives the same result, so the two cannot be told apart.

The times therefore have to be recorded inside the loop. The library can repeat a benchmark and compute statistics over the repetitions, but those are statistics of averages, and a single stall is already diluted in each of them. Repetitions answer how stable the average is, not how long the unlucky trips take.

The obvious store is a vector with one entry per trip, sorted at the end. I decide against it because its size follows the iteration count, which the library chooses and which grows with a longer measuring time. A growing vector would reallocate between trips, and even a reserved one would touch fresh pages during the run. Both would put delays of the benchmark's own making into the tail that I want to see.

I use a table of fixed size instead, the class `TripTimes`. Below 64 ns each field holds exactly one nanosecond value. Above that, every doubling of the time is divided into 32 fields, so times in one field differ by less than a 32nd. There are 1920 fields, which covers every 64-bit value: the largest shift is 58, and 58 * 32 + 63 is 1919, the last index. The table is a local object that is zeroed before the loop, so its memory has been written before the first trip is recorded.

For reading the clock I have a choice between two reads around each `read` and one read after it. I take one, and let the end of a trip be the start of the next. That halves the clock's cost in the average, which the library still measures around the whole loop and which now includes the recording. The price is that the few instructions of `add` count towards the following trip, and that the first time also contains the library's start of its own timer. Both are probably small compared with a round trip between two processes, but a comparison with older averages should allow for them.

With the example above, 10000 ns is shifted right by 8 to give 39, so it lands in the field that ends at 40 * 256 - 1, which is 10239 ns. `within(500)` stops there, and so does `within(990)`, because 99 trips times 1000 equals 990 times 100. `within(999)` needs the hundredth trip and reaches the field of 400000 ns, whose end is 401407 ns. The result is cut to the slowest time, so it is 400000 ns. The counters then read about 10.2 µs for `p50` and `p99`, and 400 µs for `p99.9` and `slowest`, beside the average of roughly 13.9 µs. The stall is now visible.

The end of the field is reported rather than its middle, so a percentile is never below the true one, and the error is always in the same direction. Cutting it to `slowest_` matters for consistency: without that, `p99.9` could be printed larger than `slowest`. The slowest time is kept separately and is exact to the nanosecond that the clock gives.

Percentiles are compared in whole numbers, as so many of 1000 trips, which avoids rounding a floating-point product near a boundary. In a run of fewer than 1000 trips, `p99.9` is simply the slowest trip, since no smaller number of trips reaches that share. That is the right answer for so few samples, and it is worth remembering when someone shortens the measuring time.

A failed trip behaves as before. `SkipWithError` gets the same text and the function returns at once, before the failed trip is recorded and before `tell` is called. A run that ended early therefore sets no counters, which is what I want, because percentiles over a part of a broken run would look like a result.

The counters are in seconds because a benchmark counter has no unit of its own, and seconds are the base unit that the library's scaled output suits. The names `p50`, `p99`, `p99.9` and `slowest` appear in the output of the round trips as additional values, so anyone who reads that output with a script sees new fields. The comment at the top explains them, including the rounding and the fact that the average contains the recording. I leave the idle work calls alone: one of them is probably so short that a clock read per call would distort what it measures.

If the table gets a check of its own, it should pin down the field boundaries. The values 63, 64 and 65 are the interesting ones: 63 has a field to itself, while 64 and 65 share field 64, whose end is 65. It should also confirm that the largest 64-bit value falls into field 1919, and that the 100 trips of the example give 10239 ns for the 99 % mark. For the benchmark itself, it is enough to see that in every successful round trip `p50` is at most `p99`, `p99` at most `p99.9`, and `p99.9` at most `slowest`.

@@ -1,6 +1,7 @@
 // Round trips between two processes, and the cost of a work call with nothing to do:
 //
 //   round_trip/10_registers/WHO, round_trip/2048_registers/WHO   from the question to the values
+//     p50, p99, p99.9, slowest                in seconds: what 50, 99, 99.9 % of the trips did not exceed; the longest
 //   idle/do_work/ovk                          no topology callback given: two looks for messages
 //   idle/do_work_topology_callback/ovk        with one: a look at the bus directory, too
 //   idle/do_work.../system_calls              those calls alone
@@ -8,9 +9,17 @@
 // Client and servers share the first processor that they may use, but for the busy server, which has the last: the time to
 // wake a sleeping processor, on virtual machines longer than the whole round trip, would hide all else. Every answer's
 // values are compared; before measuring, each link must have read both sizes.
+//
+// The average of a round trip hides the few that take much longer; the percentiles beside it show them. They are rounded
+// up, by less than a 32nd; the slowest is as the clock gave it. Each trip is timed from the end of the one before, with
+// one look at the clock. That look and the recording are part of the average, too.
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -26,13 +35,66 @@
 
 namespace {
 
+// How long the round trips of one run took, counted in a table of fixed size: recording takes no memory between trips.
+// Up to 63 ns each time has its own field; from there on, each doubling has 32 fields.
+class TripTimes {
+public:
+  void add(std::chrono::nanoseconds took) {
+    const auto time = static_cast<uint64_t>(took.count());
+    ++trips_[fieldOf(time)];
+    ++count_;
+    slowest_ = std::max(slowest_, time);
+  }
+  void tell(benchmark::UserCounters& counters) const {
+    counters["p50"] = within(500);
+    counters["p99"] = within(990);
+    counters["p99.9"] = within(999);
+    counters["slowest"] = seconds(slowest_);
+  }
+
+private:
+  static constexpr std::size_t steps = 32;
+  static constexpr std::size_t fields = 60 * steps; // enough for every 64-bit time
+
+  static std::size_t fieldOf(uint64_t time) {
+    std::size_t shift = 0;
+    while ((time >> shift) >= 2 * steps) ++shift;
+    return shift * steps + static_cast<std::size_t>(time >> shift);
+  }
+  // The longest time that belongs to the field.
+  static uint64_t endOf(std::size_t field) {
+    const std::size_t shift = std::max<std::size_t>(field / steps, 1) - 1;
+    return (static_cast<uint64_t>(field - shift * steps + 1) << shift) - 1;
+  }
+  static double seconds(uint64_t time) { return static_cast<double>(time) * 1e-9; }
+  // The time that so many of 1000 trips did not exceed, rounded up to the end of its field.
+  double within(uint64_t perMille) const {
+    uint64_t seen = 0;
+    for (std::size_t field = 0; field < fields; ++field) {
+      seen += trips_[field];
+      if (seen * 1000 >= perMille * count_) return seconds(std::min(endOf(field), slowest_));
+    }
+    return seconds(slowest_);
+  }
+
+  std::array<uint64_t, fields> trips_{};
+  uint64_t count_ = 0;
+  uint64_t slowest_ = 0;
+};
+
 void roundTrip(benchmark::State& state, bench::Link* link, int registers) {
+  TripTimes times;
+  auto before = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!link->read(registers)) {
       state.SkipWithError("no answer, or a wrong one");
       return;
     }
+    const auto after = std::chrono::steady_clock::now();
+    times.add(after - before);
+    before = after;
   }
+  times.tell(state.counters);
 }
 
 void enterRoundTrips(const char* name, bench::Link& link) {
